When a screen check in the chosen-speed and direct-line tests fails, the report is often just two copies of `std::string::npos`, with neither the wanted text nor what the program printed. The time limits and the DTR checks are just as terse: a failure does not reliably give a readable duration, or the DTR changes that were recorded. Make these failures explain themselves: which text is missing or out of order, what the screen held, how long the run took, and when DTR changed. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_NE(w.screen().find("A>>COMMAND: "), std::string::npos)` can only fail when `find` returns `npos`, so googletest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The searched text survives only inside the quoted source expression, and the screen is not printed at all. Whoever reads that report has to run the test again with extra output to learn whether the program stopped early, printed another speed or misspelt a word.

The test that goes from 115200 to 2400 is better off, but only in part. Its three `ASSERT_NE` lines stream the screen, while the two `EXPECT_LT` lines that compare positions stream nothing. If the estimate came before the first speed display, the report would be two offsets into a string that the reader does not have. The three assertions also stop the test at the first missing text, so `w.remote.speed()` and the speed index go unreported just when they would help to explain the failure.

I want one place that knows how to describe a screen failure. `shows` takes the screen and a text and returns a `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. Streaming `<< w.screen()` after each `EXPECT_NE` would be the smaller step, but the doubled `npos` would remain and each new check would have to remember the stream. The missing text goes through `testing::PrintToString`, because several of these texts end in a space, a carriage return and a line feed, and those have to be readable in the report. The screen itself is streamed as it is, the way the existing assertions do it, so that it still reads as a screen.

For the ordered case, `showsInOrder` builds on `shows`. It has to keep the present meaning exactly: each text is searched from the start of the screen, and its first appearance must lie strictly after the first appearance of the text before it. Searching onward from the previous match would be a weaker check, because it would accept a screen where the later text also appears too early. So I compare first positions, and equal positions fail, as they do under `EXPECT_LT`.

The present comment warns that `npos` is the largest `size_t`, so a missing later text would pass the comparison. That trap still exists inside the helper, so the presence check runs before the comparison for each text and the warning moves there with it. The parameter is a `std::initializer_list<std::string>` and not a vector, since the helper only walks once through the texts that the call lists in braces and needs no container of its own.

Take a screen that holds the 115200 display and the estimate but never shows 2400. Today `ASSERT_NE(afterSet, std::string::npos)` prints the doubled number and the screen, and the test ends there. With the helper the report says that the screen lacks "Modem speed is 2400 bps \r\n", then gives the screen, and the two checks on the line speed and the index still run. If that text were present but came before the estimate, today's report is two offsets. The new one names both texts, says that the one does not come after the other, and prints the screen.

I use `EXPECT_TRUE` for the ordered check because nothing after it depends on the positions. The `ASSERT_EQ` on `dtr.size()` is different: the lines after it index the history, so it has to keep stopping the test.

The time limits need a different kind of help. `EXPECT_LT(w.elapsed(), 100ms)` compares two chrono durations, and whether googletest prints those as numbers or as raw bytes depends on the library versions and the language standard in use. I convert with `duration_cast` to microseconds and stream the count with its unit. A direct-line run that wrongly waited two seconds would then say that it took 2000000 us, which already points to a modem wait. I choose microseconds over milliseconds because rounding down could hide by how little a limit was missed.

For the DTR history, a wrong size currently gives only the two counts, and a wrong `dtr[0].on` gives only true against false. The useful fact is the whole sequence with its times. A `SCOPED_TRACE` placed after the run attaches that sequence to the size check, both drop checks and the gap check, without repeating the same message four times. It also accompanies the two screen checks that follow it, which is harmless since a trace is printed only with a failure. An empty history is written as "none", so the trace does not end in a blank.

The exit status check in the same test also gets the screen. If BYE did not end the program, `run` returns an empty optional, because the key script was used up, and the last output is the quickest way to see where it stopped. The message is evaluated only after the comparison has failed, so `w.screen()` is read after the run.

What has to be pinned down is that strictness does not change: the same literals, the same 100 ms and one second limits, and the same four DTR entries. I leave the two closing messages, "<< DISCONNECTED >>" and "<< Exit to CP/M >>", as separate checks. Asking for their order would be a new expectation, and this work is about reporting. I see no need for tests of the helpers themselves, since they are a few lines each and the passing path runs in these cases. It is still worth breaking one expected text by hand to read the resulting message.

@@ -2,12 +2,56 @@
 // cable with no modem on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
+
 #include "modem/modem_control.h"
+#include "sim/screen_text.h"
 #include "sim/sim_world.h"
 #include "transfer/send_time.h"
 
 namespace vandro::sim {
 namespace {
+
+// A failed find() reports only npos; this names the missing text, its line end readable, and gives
+// the whole screen.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (contains(screen, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen lacks " << testing::PrintToString(text) << "; it shows:\n"
+                                       << screen;
+}
+
+// The first appearance of each text comes after the first appearance of the text before it.
+testing::AssertionResult showsInOrder(const std::string& screen, std::initializer_list<std::string> texts) {
+    const std::string* previous = nullptr;
+    for (const std::string& text : texts) {
+        // npos is the largest size_t, so a missing text would pass the comparison below; its
+        // presence must be checked first.
+        const testing::AssertionResult shown = shows(screen, text);
+        if (!shown) return shown;
+        if (previous && screen.find(text) <= screen.find(*previous))
+            return testing::AssertionFailure() << testing::PrintToString(text) << " does not come after "
+                                               << testing::PrintToString(*previous) << "; the screen shows:\n"
+                                               << screen;
+        previous = &text;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string inMicros(Micros time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// The DTR changes in order, each with its time.
+std::string dtrChanges(const Remote& remote) {
+    std::string text;
+    for (const Remote::Dtr& change : remote.dtrHistory()) {
+        if (!text.empty()) text += ", ";
+        text += (change.on ? "on at " : "off at ") + inMicros(change.at);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The table's ends take in everything beyond them: 50 gives index 0 and 4000000 stays at 9.
 // Between entries the midpoint decides: 1200 and 2400 meet at 1800, so 1800 gives 5 and 1801 gives
@@ -34,17 +78,9 @@
     w.keysAfter("Send time: ", "\x18");
     w.keysAfter("A>>COMMAND: ", "SET\r2400\r?\r");
     w.run();
-    const std::string s = w.screen();
-    const size_t shown = s.find("Modem speed is 115200 bps \r\n");
-    const size_t estimate = s.find("Send time: 1 mins, 0 secs at 19200 bps \r\n");
-    const size_t afterSet = s.find("Modem speed is 2400 bps \r\n");
-    ASSERT_NE(shown, std::string::npos) << s;
-    ASSERT_NE(estimate, std::string::npos) << s;
-    ASSERT_NE(afterSet, std::string::npos) << s;
-    // npos is the largest size_t, so a missing later text would pass these comparisons; the
-    // assertions above must come first.
-    EXPECT_LT(shown, estimate);
-    EXPECT_LT(estimate, afterSet);
+    EXPECT_TRUE(showsInOrder(w.screen(), {"Modem speed is 115200 bps \r\n",
+                                          "Send time: 1 mins, 0 secs at 19200 bps \r\n",
+                                          "Modem speed is 2400 bps \r\n"}));
     EXPECT_EQ(w.remote.speed(), 2400u);
     EXPECT_EQ(w.program().cfg.modemSpeedIndex(), 6);
 }
@@ -55,7 +91,7 @@
     w.writeFile('A', "BIG.TXT", std::string(192 * 128, 'x'));
     w.keysAfter("Send time: ", "\x18");
     w.run({"S", "BIG.TXT"});
-    EXPECT_NE(w.screen().find("Send time: 1 mins, 0 secs at 4800 bps \r\n"), std::string::npos);
+    EXPECT_TRUE(shows(w.screen(), "Send time: 1 mins, 0 secs at 4800 bps \r\n"));
 }
 
 // Returns its argument so that calls chain. The flag has to be set before run, because start-up
@@ -68,11 +104,11 @@
 TEST(DirectLine, StartUpProgramsTheLineSendsNothingAndPausesForNothing) {
     World w;
     direct(w).run();
-    EXPECT_NE(w.screen().find("A>>COMMAND: "), std::string::npos);
+    EXPECT_TRUE(shows(w.screen(), "A>>COMMAND: "));
     EXPECT_EQ(w.remote.received(), "");
     // With nothing chosen the line still has to be programmed, here to 1200.
     EXPECT_EQ(w.remote.speed(), 1200u);
-    EXPECT_LT(w.elapsed(), 100ms);
+    EXPECT_LT(w.elapsed(), 100ms) << "the run took " << inMicros(w.elapsed());
 }
 
 TEST(DirectLine, SetChangesOnlyTheSpeed) {
@@ -81,14 +117,15 @@
     w.run();
     EXPECT_EQ(w.remote.speed(), 300u);
     EXPECT_EQ(w.remote.received(), "");
-    EXPECT_LT(w.elapsed(), 100ms);
+    EXPECT_LT(w.elapsed(), 100ms) << "the run took " << inMicros(w.elapsed());
 }
 
 TEST(DirectLine, DscAndByeDropDtrWithoutModemCommandsOrModemWaits) {
     World w;
     direct(w).keys("DSC\rBYE\r");
-    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.run(), 0) << w.screen();
     EXPECT_EQ(w.remote.received(), "");
+    SCOPED_TRACE("DTR changes: " + dtrChanges(w.remote));
     const auto& dtr = w.remote.dtrHistory();
     // Each command adds two entries, its drop and what ends it, so 0 and 2 are the drops and 1
     // ends DSC's. A shorter history stops here, before it is indexed.
@@ -97,8 +134,8 @@
     EXPECT_FALSE(dtr[2].on);
     // BYE's drop follows DSC's without the smart modem's two seconds and drain.
     EXPECT_LT(dtr[2].at - dtr[1].at, 1s);
-    EXPECT_NE(w.screen().find("<< DISCONNECTED >>"), std::string::npos);
-    EXPECT_NE(w.screen().find("<< Exit to CP/M >>"), std::string::npos);
+    EXPECT_TRUE(shows(w.screen(), "<< DISCONNECTED >>"));
+    EXPECT_TRUE(shows(w.screen(), "<< Exit to CP/M >>"));
 }
 
 }  // namespace
